The TIdIPWatch tests say little about what happens when something fails. A direct query is checked for the type of its error but not its text. Nothing checks that the watch comes online after a failed first lookup, or that it goes on reporting changes after an OnStatusChanged handler throws. Saving the history to a path that cannot be created is untested, although the operator needs that message to name the file. Please cover these cases, and correct the fixture comment that says an empty script entry fails the lookup. TIdIPWatch itself stays as it is.

The failure tests stop one step too early. The direct query after a failed lookup is checked with EXPECT_THROW(watch.QueryLocalAddress(), EIdNoLocalAddress), which accepts that type with any text at all. The handler test makes OnStatusChanged throw, sees that poll raises nothing and that Online() is true, and ends there. Whether the watch is still usable afterwards is left open, and that matters most for something that polls at an interval for as long as the program runs.

The text matters because Exception messages are meant to be seen by the operator. RSNoLocalAddress is "This machine has no IPv4 address." If QueryLocalAddress caught the lookup's error and raised a new EIdNoLocalAddress with an empty message, the present check would still pass. Comparing the message with RSNoLocalAddress makes that case fail, and the type is still checked, because only an EIdNoLocalAddress is caught. The header says that the source's failure propagates, so the equality follows from the contract.

I need the message in two tests, so I put the try and catch into one small template, messageOf, which takes the expected error type. It returns Message() of the caught error and calls ADD_FAILURE when the call raises nothing, so a missing exception cannot pass unnoticed. An error of another type leaves the helper and fails the test through the test framework. Writing the catch inside EXPECT_THROW in each test would also work, but it would be harder to read and would repeat the same block.

A failed first lookup is a different starting point from a failure while online. With lookupFails set, poll("192.168.0.10") should leave Online() false and events at 0. Once lookupFails is cleared, the same call should make Online() true and events 1. This pins down that the failure neither counts as a change nor blocks the next check. I give this its own test instead of continuing after the direct query, so that the first poll really is the first one the watch ever makes.

For the throwing handler I count the calls before the throw. Today the handler only throws, so poll("192.168.0.10") tells the test nothing about how often it ran. With the counter, the first poll gives events 1, a second poll with 192.168.0.10 keeps it at 1, and poll("127.0.0.1") brings it to 2 with Online() false. So a change whose handler failed is not reported a second time, and the next real change still reaches the handler. I expect this to hold because Online() is already true after the handler has thrown, so the new state is evidently stored by then.

SaveHistoryFile is the one operation here that is declared to raise EFCreateError. I point HistoryFilename at iphist.dat inside a folder in the temporary directory that does not exist, with the process id in the folder's name so that parallel runs do not collide. A missing folder fails for a privileged user too, which a write-protected one might not. The message should contain FullPath(watch.HistoryFilename), since the stream errors are documented to carry the full path. I do not compare the system's part of the text, because it differs between platforms. The recorded address 10.0.0.1 must still be in AddressHistory() after the failed save.

One trap is the destructor, which writes the history file as well, as the test about destroying a watch while online describes. I do not know how it treats a path that cannot be created, so that still has to be checked separately. The new test therefore sets HistoryEnabled back to false as soon as it has the message, and no second write to the bad path should be attempted during teardown.

The comment above ScriptedWatch also needs correcting. It says that an empty script entry fails the lookup, but a failure comes from lookupFails, and an empty address is simply returned as an answer. Anyone adding a failure case from that comment would write poll("") and test the wrong path. The existing checks all remain, with the one on the direct query made stricter, and no production code has to change.

@@ -19,7 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// A watch whose lookups answer what the test scripts; an empty script entry fails the lookup.
+// Runs the call and answers the message of the TError it raises; raising none fails the test.
+template <typename TError>
+std::string messageOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const TError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "the call raised no error";
+    return {};
+}
+
+// A watch whose lookups answer what the test scripts, be it an empty text; lookupFails makes
+// them fail instead.
 class ScriptedWatch : public testing::Test {
 protected:
     TMainThreadQueue queue;
@@ -94,14 +108,35 @@
     // After the failure the lookup is no longer marked busy, and a direct query rethrows the
     // lookup's error.
     EXPECT_FALSE(watch.LookupBusy());
-    EXPECT_THROW(watch.QueryLocalAddress(), EIdNoLocalAddress);
+    EXPECT_EQ(messageOf<EIdNoLocalAddress>([&] { watch.QueryLocalAddress(); }), RSNoLocalAddress);
+}
+
+TEST_F(ScriptedWatch, AFailedFirstLookupLeavesItOfflineUntilOneAnswers)
+{
+    lookupFails = true;
+    poll("192.168.0.10");
+    EXPECT_FALSE(watch.Online());
+    EXPECT_EQ(events, 0);
+    lookupFails = false;
+    poll("192.168.0.10");
+    EXPECT_TRUE(watch.Online());
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(ScriptedWatch, AFailingEventHandlerEndsTheCheckSilently)
 {
-    watch.OnStatusChanged = [](TIdIPWatch&) { throw std::runtime_error("handler failed"); };
+    watch.OnStatusChanged = [this](TIdIPWatch&) {
+        ++events;
+        throw std::runtime_error("handler failed");
+    };
     EXPECT_NO_THROW(poll("192.168.0.10"));
     EXPECT_TRUE(watch.Online());
+    // The failed report is not repeated, and the next change is reported as usual.
+    EXPECT_NO_THROW(poll("192.168.0.10"));
+    EXPECT_EQ(events, 1);
+    EXPECT_NO_THROW(poll("127.0.0.1"));
+    EXPECT_EQ(events, 2);
+    EXPECT_FALSE(watch.Online());
 }
 
 TEST_F(ScriptedWatch, HistoryKeepsOneOfARepeatAndTheNewestEntries)
@@ -119,6 +154,19 @@
     EXPECT_EQ(watch.AddressHistory().front(), "10.0.0.3");
     watch.SetMaxHistoryEntries(2);
     EXPECT_EQ(watch.AddressHistory(), (std::vector<std::string>{"10.0.0.26", "10.0.0.27"}));
+}
+
+TEST_F(ScriptedWatch, AHistoryFileThatCannotBeCreatedIsReportedWithItsPath)
+{
+    auto missing = std::filesystem::temp_directory_path() / ("velmora-iphist-missing-" + std::to_string(::getpid()));
+    watch.HistoryFilename = (missing / "iphist.dat").string();
+    watch.RecordHistory("10.0.0.1");
+    watch.HistoryEnabled = true;
+    const std::string message = messageOf<EFCreateError>([&] { watch.SaveHistoryFile(); });
+    // Off again at once, since the destructor writes the history file too.
+    watch.HistoryEnabled = false;
+    EXPECT_NE(message.find(FullPath(watch.HistoryFilename)), std::string::npos) << message;
+    EXPECT_EQ(watch.AddressHistory(), std::vector<std::string>{"10.0.0.1"});
 }
 
 TEST(IdIPWatch, DestroyingItWhileOnlineRecordsTheAddressInItsHistoryFile)
